The tests of the held-file notice check too little of what the user sees while the program waits. Nothing looks at the window at the moment an open is actually waiting, the status line always starts as "Ready", and the only failure tried is a lock. Please cover the window during the waits, other earlier status texts including an empty one, a sharing violation, and a missing file, which must show nothing. Also cover, with real opens, a second held file opened by the window's own work during a wait, and a notice destroyed while a wait is shown.

The notice exists for the seconds in which the window does not answer, so those seconds are what the tests should observe. Today the evidence comes from `FakeDisplay::seen`, which records repaints and cursor changes. A repaint says what was drawn at that moment, but nothing says what the window shows when the open goes to sleep until its next try. The fixture's `vt::FakeSleeper` only receives the clock, so it has no view of the display.

The second weakness is the status text. The display starts as "Ready", and the table test expects "Ready" after every case, both in `status` and in the last repaint. Suppose the notice kept the text of the first wait for ever, or wrote a fixed "Ready". The table would still pass. The promise is that the line gets back the text it had, so the text has to differ between cases before the test can tell.

The third is the cause. `HeldOpener` always writes `kCauseLockViolation` when it refuses a try. `IsHeldCause` counts `kCauseSharingViolation` as held too, and the observer's contract says that an open that never finds the file held tells nothing. With a fixed cause neither half of that can be expressed: the only quiet case is the one where the first try succeeds.

I give `HeldOpener` a second constructor argument that defaults to `kCauseLockViolation`, so `HeldOpener(2)` means what it meant before. The table then carries a cause and a starting status text beside the existing number of held tries. A separate opener class for each cause would repeat the counting of tries for no gain, and separate tests would repeat all the checks on giving the window back.

The three existing cases stay with their expected values 0, 3 and 61. A sharing violation for two tries, over "12 files listed", must also give 3 repaints, because the first try gives one and each of the two waits gives another. One held try over an empty status line gives 2 by the same count. The empty text matters because code that treats an empty saved text as no saved text would leave the waiting message on the line. `saved_` is a `std::optional`, so the notice can tell the two apart.

The missing file uses `kCauseFileNotFound` with -1, so every try fails, and the expected count is 0. The branch for a count of 0 already requires `seen` to be empty, which is exactly the right check: no busy cursor, no repaint, no flicker. I assert nothing about how many tries that open makes, since this test is about the notice and not about the retry policy.

For the moment of waiting I replace the fixture's sleeper with one that knows the display. At each `SleepMillis` it notes the status line and whether the cursor is busy, then advances the fake clock by the requested time, so no test really waits. `vt::FakeSleeper` is final, so I implement `vt::ISleeper` directly instead of deriving from it. The text format is shared with `Repaint` through one small function, so a sleep and a repaint are described by the same words.

In a held case each recorded sleep must then read "waiting for 007/ALRM0003.dat (busy)", and there must be at least one. Take two held tries over "Ready". The present checks see three repaints with that text and "Ready" at the end, and would accept a notice that cleared the line straight after each repaint. With the sleeper watching, that notice fails at its first sleep. I do not fix the number of sleeps, because one wait may be made of several shorter ones and that is not the notice's concern.

The nested wait needs more than the table. The header says that `depth_` counts opens that wait at once, the inner one being made while the window repaints. The way to test this honestly is to let `Repaint` run work, as a real window runs its timers. `FakeDisplay` therefore gets an optional callback. It is swapped out before it is called, because the inner open repaints the window as well and would otherwise start itself again.

In that test the outer open of 007/ALRM0003.dat and the inner open of 008/ALRM0004.dat are each held for two tries. The inner open starts in the outer wait's first repaint. Its sleeps come first and must show the inner name, and the outer sleeps that follow must show the outer name again. Once repeated neighbours are collapsed, the recorded list is exactly those two texts in that order. The outer text is also repainted 3 times, as it would be without the inner open.

I start the inner open in the first repaint on purpose. The outer open still announces its wait after that, so its name is due back on the line before it sleeps, and the expected order follows from the observer's contract. The cursor must turn busy once and back once over the whole sequence. Right after the inner open ends, the notice must still be waiting and the cursor still busy. I do not count the inner repaints exactly, because whether the end of an inner wait draws the window once more is a detail that the header leaves free.

The last gap is destruction. The header promises that a wait still shown is ended when the notice is destroyed, which is what happens if the window closes during an open. A local notice on the same display, told of one held file and then left to go out of scope, pins that down. It must first show the file and the busy cursor, so that the later checks cannot pass by accident, and afterwards the line must read "Ready" with the cursor free. It need not be installed as the observer, because only its destructor is under test.

No existing check becomes weaker. Where "Ready" turns into the case's own starting text, the original three cases still start from "Ready" and so demand the same result. The clock and the installed services work as before, since the new sleeper takes the old one's place in the fixture. The comment at the top of the file should mention the two new situations, because it lists what these tests drive.

@@ -1,7 +1,8 @@
 // The main window's notice of a wait for a file that another program holds, driven by real opens
 // of the retrying file (the other program answered by a scripted opener) on a fake display: the
 // status line names the file while the open waits, the cursor is busy, the window is repainted at
-// every try, and everything is given back when the open ends, opened or given up.
+// every try, and everything is given back when the open ends, opened or given up, or when the
+// notice is destroyed. An open made by the window's own work during a wait is a real one too.
 #include "shell/held_file_notice.h"
 
 #include <gtest/gtest.h>
@@ -29,20 +30,47 @@
         busy = on;
         seen.push_back(on ? "busy" : "not busy");
     }
-    void Repaint() override { seen.push_back("repaint: " + status + (busy ? " (busy)" : "")); }
+    void Repaint() override {
+        seen.push_back("repaint: " + Shown());
+        // Taken out before it runs: the work's own opens repaint the window again.
+        std::function<void()> work;
+        work.swap(onRepaint);
+        if (work) work();
+    }
+    // The status line and the cursor as the user sees them now.
+    std::string Shown() const { return status + (busy ? " (busy)" : ""); }
+
+    // Work of the window (a timer's) that the next repaint runs, once.
+    std::function<void()> onRepaint;
 
     std::string status = "Ready";
     bool busy = false;
     std::vector<std::string> seen;
 };
 
-// The first `held` tries find the file held (-1: every try), the next one opens it.
+// Sleeps on the fake clock and notes what the window shows at every sleep of a waiting open.
+class WatchingSleeper final : public vt::ISleeper {
+public:
+    WatchingSleeper(vt::FakeClock& clock, const FakeDisplay& display) : clock_(clock), display_(display) {}
+    void SleepMillis(std::int64_t ms) override {
+        shown.push_back(display_.Shown());
+        clock_.Advance(ms);
+    }
+
+    std::vector<std::string> shown;
+
+private:
+    vt::FakeClock& clock_;
+    const FakeDisplay& display_;
+};
+
+// The first `held` tries fail with `cause` (-1: every try), the next one opens the file.
 class HeldOpener final : public IFileOpener {
 public:
-    explicit HeldOpener(int held) : held_(held) {}
+    explicit HeldOpener(int held, int cause = kCauseLockViolation) : held_(held), cause_(cause) {}
     std::FILE* OpenStream(const char*, unsigned, int* cause) override {
         if (held_ < 0 || tries_++ < held_) {
-            *cause = kCauseLockViolation;
+            *cause = cause_;
             return nullptr;
         }
         *cause = kCauseNone;
@@ -51,6 +79,7 @@
 
 private:
     int held_;
+    int cause_;
     int tries_ = 0;
 };
 
@@ -79,31 +108,38 @@
     CHeldFileNotice notice_{display_};
     IHeldFileObserver* previous_ = nullptr;
     vt::FakeClock clock_;
-    vt::FakeSleeper sleeper_{&clock_};
+    WatchingSleeper sleeper_{clock_, display_};
     vt::ScopedServices services_{&clock_, &sleeper_, nullptr};
 };
 
 TEST_F(HeldFileNoticeTest, TheStatusLineNamesTheHeldFileWhileTheOpenWaitsAndIsGivenBackAfter) {
     struct Case {
         const char* legend;
+        const char* before;  // the status line's text when the open is made
+        int cause;
         int held;
         bool opened;
         std::size_t repaintsWhileWaiting;  // the first try's and one before each wait
     };
     const Case cases[] = {
-        {"free at once: nothing shown", 0, true, 0},
-        {"held for two tries", 2, true, 3},
-        {"held to the last try", -1, false, 61},
+        {"free at once: nothing shown", "Ready", kCauseLockViolation, 0, true, 0},
+        {"missing, not held: nothing shown", "Ready", kCauseFileNotFound, -1, false, 0},
+        {"held for two tries", "Ready", kCauseLockViolation, 2, true, 3},
+        {"sharing violation for two tries", "12 files listed", kCauseSharingViolation, 2, true, 3},
+        {"held over an empty status line", "", kCauseLockViolation, 1, true, 2},
+        {"held to the last try", "Ready", kCauseLockViolation, -1, false, 61},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
+        display_.status = c.before;
         display_.seen.clear();
-        HeldOpener opener(c.held);
+        sleeper_.shown.clear();
+        HeldOpener opener(c.held, c.cause);
         CRetryFile file(opener);
         EXPECT_EQ(file.OpenWithRetry("/suite/data/AB12/007/ALRM0003.dat", CRetryFile::modeRead) != 0,
                   c.opened);
         EXPECT_EQ(Repaints("waiting for 007/ALRM0003.dat (busy)").size(), c.repaintsWhileWaiting);
-        EXPECT_EQ(display_.status, "Ready") << "the status line has its own text again";
+        EXPECT_EQ(display_.status, c.before) << "the status line has its own text again";
         EXPECT_FALSE(display_.busy);
         EXPECT_FALSE(notice_.Waiting());
         if (c.repaintsWhileWaiting == 0) {
@@ -112,7 +148,11 @@
             ASSERT_GE(display_.seen.size(), 2u);
             EXPECT_EQ(display_.seen.front(), "busy") << "the cursor is busy before the first repaint";
             EXPECT_EQ(display_.seen[display_.seen.size() - 2], "not busy");
-            EXPECT_EQ(display_.seen.back(), "repaint: Ready") << "the window is drawn again after the wait";
+            EXPECT_EQ(display_.seen.back(), std::string("repaint: ") + c.before)
+                << "the window is drawn again after the wait";
+            EXPECT_FALSE(sleeper_.shown.empty());
+            for (const std::string& shown : sleeper_.shown)
+                EXPECT_EQ(shown, "waiting for 007/ALRM0003.dat (busy)") << "while the open sleeps";
         }
     }
 }
@@ -133,4 +173,41 @@
     EXPECT_EQ(std::count(display_.seen.begin(), display_.seen.end(), "busy"), 1);
 }
 
+TEST_F(HeldFileNoticeTest, ARealOpenMadeWhileTheWindowRepaintsIsNamedDuringItsOwnWaitOnly) {
+    const std::string outerShown = "waiting for 007/ALRM0003.dat (busy)";
+    const std::string innerShown = "waiting for 008/ALRM0004.dat (busy)";
+    HeldOpener outerOpener(2);
+    HeldOpener innerOpener(2);
+    CRetryFile outer(outerOpener);
+    CRetryFile inner(innerOpener);
+    // The first repaint of the outer wait runs the work that opens the inner file.
+    display_.onRepaint = [&] {
+        EXPECT_NE(inner.OpenWithRetry("/suite/data/AB12/008/ALRM0004.dat", CRetryFile::modeRead), 0);
+        EXPECT_TRUE(notice_.Waiting()) << "the outer open still waits";
+        EXPECT_TRUE(display_.busy);
+    };
+    EXPECT_NE(outer.OpenWithRetry("/suite/data/AB12/007/ALRM0003.dat", CRetryFile::modeRead), 0);
+    EXPECT_TRUE(inner.IsOpen());
+
+    // What the window showed during the sleeps, repeated neighbours taken as one.
+    std::vector<std::string> waits = sleeper_.shown;
+    waits.erase(std::unique(waits.begin(), waits.end()), waits.end());
+    EXPECT_EQ(waits, (std::vector<std::string>{innerShown, outerShown}));
+    EXPECT_EQ(Repaints(outerShown).size(), 3u);
+    EXPECT_EQ(std::count(display_.seen.begin(), display_.seen.end(), "busy"), 1);
+    EXPECT_EQ(std::count(display_.seen.begin(), display_.seen.end(), "not busy"), 1);
+    EXPECT_EQ(display_.Shown(), "Ready");
+    EXPECT_FALSE(notice_.Waiting());
+}
+
+TEST_F(HeldFileNoticeTest, ANoticeDestroyedDuringAWaitGivesTheStatusLineAndTheCursorBack) {
+    {
+        CHeldFileNotice closing(display_);
+        closing.OnHeldStart("/suite/data/AB12/007/ALRM0003.dat");
+        ASSERT_EQ(display_.Shown(), "waiting for 007/ALRM0003.dat (busy)");
+    }
+    EXPECT_EQ(display_.status, "Ready");
+    EXPECT_FALSE(display_.busy);
+}
+
 }  // namespace
